The startup test has to tell a program that shows its window and keeps running from one that shows it and then dies. Today such a program can get another launch, and a good second launch hides the failure. The test also accepts a window that is still moving when the waiting time is up. After a restore it can judge the maximized placement before the window manager has reacted. A placement should count only once the window has kept it for the settle time, and a program that ends by itself after showing its window should fail with a message saying so.

Settle has three ways out of its loop, and its caller cannot tell them apart. It stops when the window has kept its placement long enough, when kWindowTimeoutMs is up, or when the program is no longer running. In each case the caller gets only launch.placement, and windowAppears asks only whether that placement was Found. The good outcome and the two bad ones therefore look alike whenever a rectangle happens to be left in the structure.

The retry makes the early death worse. Suppose the program shows its window on a managed 1366 x 768 screen and crashes before kSettleMs has passed. The wait in program.waitForFinished(100) returns, PlacementOn most likely finds no window any more, and launch.placement is overwritten with an empty one. The loop in windowAppears then sees a placement that is not Found and launches the program again. If the second launch goes well, the test passes and the crash leaves no trace. The comment there justifies a second launch only for a refused connection, which is a different case.

The restore has a subtler problem. The second call of Settle starts with the maximized placement already in launch.placement, while its own timer, still, is started only when the placement changes. If the first poll comes before the window manager has acted, the placement is equal and the code asks still.elapsed() on a timer that was never started. Qt leaves that result undefined, so the wait may end at once with the maximized rectangle or it may go on. With a frame of 1366x768+0+0 before the restore and the same frame on the first poll, nothing in the present lines decides which of the two happens.

I considered simply starting still at the top of Settle. That gives a defined result, but it would accept the old maximized placement whenever the window manager takes longer than kSettleMs to react, which is quite possible on a loaded machine. Checking still.isValid() is better: a placement counts only if this wait saw it begin. In the example the equal first poll is passed over, the narrower frame starts the timer when it arrives, and the window then has to stay there for the settle time.

The first wait is not harmed by this rule. It begins with an empty placement, so the first rectangle found always differs and starts the timer. On a display without a window manager settleMs is 0, so the next equal poll still ends the wait, as it does now.

Launch needs to carry three separate facts: that the window was seen at all, that it settled, and that the program ended by itself. The first one controls the retry, so a program that never showed its window still gets its second launch and one that did show it gets none. The last one is read just before the program is terminated. Since no event loop runs here, QProcess learns of the exit only while something waits on it, so I do a waitForFinished(0) before I read the state.

The restore should be requested only for a window that has settled, and the second wait makes sense only if the request succeeded. Otherwise a failing wmctrl would cost the whole waiting time and then be reported as a window that did not keep still. With the second wait skipped, the existing comparison of launch.restored reports that failure as what it is.

In windowAppears the existing Found check stays, and the new checks go around it in the order that gives the clearest message: never shown, ended after showing, gone, not still. The stricter rule has one cost: a window that first appears just before kWindowTimeoutMs runs out no longer passes, because it has had no time to settle. I accept that, since such a placement was never known to be final. A healthy program that shows its window in good time and stays up meets the new checks.

@@ -128,6 +128,12 @@
 
 struct Launch {
     Placement placement;
+    // The window was there at least once, even if it is gone again.
+    bool shown = false;
+    // The window kept its placement for the settle time of the display.
+    bool settled = false;
+    // The program had ended by itself before the test terminated it.
+    bool ended = false;
     // The window manager was asked to restore the window from maximized.
     bool restored = false;
     QByteArray output;
@@ -257,11 +263,16 @@
 namespace
 {
 // Waits until the program's window has kept its placement for the settle time
-// of the display, or until the time is up or the program has ended.
+// of the display, or until the time is up or the program has ended; only the
+// first of these makes it settled. A placement that the launch already holds when
+// the wait begins does not count: after a restore the window keeps its maximized
+// one until the window manager acts.
 void Settle(QProcess& program, const Display& display, Launch& launch)
 {
+    launch.settled = false;
     QElapsedTimer clock;
     clock.start();
+    // Runs from the last change of the placement; invalid until this wait has seen one.
     QElapsedTimer still;
     const int settleMs = display.managed ? kSettleMs : 0;
     while (clock.elapsed() < kWindowTimeoutMs && program.state() == QProcess::Running) {
@@ -269,8 +280,10 @@
         const Placement placement = PlacementOn(display.name);
         if (!placement.Found() || !(placement == launch.placement)) {
             launch.placement = placement;
+            launch.shown = launch.shown || placement.Found();
             still.start();
-        } else if (still.elapsed() >= settleMs) {
+        } else if (still.isValid() && still.elapsed() >= settleMs) {
+            launch.settled = true;
             break;
         }
     }
@@ -306,10 +319,14 @@
     if (!program.waitForStarted())
         return launch;
     Settle(program, display, launch);
-    if (restore && launch.placement.Found()) {
+    if (restore && launch.settled) {
         launch.restored = Restore(display);
-        Settle(program, display, launch);
-    }
+        if (launch.restored)
+            Settle(program, display, launch);
+    }
+    // Without an event loop the state is brought up to date only by a wait.
+    program.waitForFinished(0);
+    launch.ended = program.state() != QProcess::Running;
     launch.output = program.readAll();
     program.terminate();
     program.waitForFinished(3000);
@@ -325,15 +342,20 @@
     const Display& display = DisplayOf(screen, managed);
     // A display that answered a moment ago can still refuse one connection on a loaded
     // machine; a second launch tells that apart from a program that never shows.
+    // A program that showed its window and then failed gets no second launch.
     Launch launch;
-    for (int attempt = 0; attempt < kLaunches && !launch.placement.Found(); ++attempt) {
+    for (int attempt = 0; attempt < kLaunches && !launch.shown; ++attempt) {
         QVERIFY2(DisplayAnswers(display.name), display.log->readAll().constData());
         launch = LaunchProgram(display, locale, restored);
     }
     const Placement& placement = launch.placement;
+    QVERIFY2(launch.shown, launch.output.constData());
+    QVERIFY2(!launch.ended, qPrintable(QString("the program ended after it showed its window: %1")
+                                           .arg(QString::fromUtf8(launch.output))));
     QVERIFY2(placement.Found(), launch.output.constData());
+    const QString where = Describe(placement);
+    QVERIFY2(launch.settled, qPrintable(QString("the window did not settle: %1").arg(where)));
     QCOMPARE(launch.restored, restored);
-    const QString where = Describe(placement);
     // 1000 x 800 wherever the screen holds it with the frame, and all of the window
     // with its frame on the screen.
     const QSize frame = placement.framed.size() - placement.window.size();
